The decode-and-convert benchmark compares our CPU cost, summed over every pass, with a single measurement of the ffmpeg tool taken after the last pass. One disturbed tool run therefore shifts the ratio we judge against the 0.9 goal, and nothing in the output reveals it. Measure the tool alongside each of our passes, base the ratio on all of them, and also report the lowest and highest single-pass ratio. The reported benchmark time must not include the tool.

The loop adds up `frames`, `cpu` and `convert` from every `decodeAndConvert` pass, so our side of the comparison is an average. The tool's side is not: `runFfmpegToUyvy` runs once on the whole clip and once on the first frame, both after the loop has ended. `vs_ffmpeg_per_cpu_s` then divides an average by one sample. If the machine is slower or busier during that sample, the ratio moves, and the counters give no hint that it did.

Take a clip of 101 frames and two passes of ours at 1.01 CPU seconds each, which is 100 frames per CPU-second. If the tool's one measurement comes to 1.0 s net of start-up, its rate is 100 and the ratio is 1.0. If it comes to 1.25 s, its rate is 80 and the ratio is 1.25. Today we report whichever one we happen to get. With one tool measurement per pass, and those same two values, the tool's rate is 200 pictures over 2.25 s, about 88.9. The ratio is then 1.125, with 1.0 as the lowest pass and 1.25 as the highest.

I move the tool runs into the loop, straight after each engine pass, so that both sides of a pass see roughly the same machine conditions. Simply repeating the tool runs after the loop would average them too, but a slow drift would still fall on one side only, and there would be no natural pairs from which to take a spread. The overall ratio comes from summed frames and summed CPU seconds rather than from a mean of ratios, because `frames_per_cpu_s` is already computed from sums and the two rates should still divide to the reported ratio.

The tool is a child process that we wait for, so inside the loop its wall time would count towards the benchmark's time. I put it between `PauseTiming` and `ResumeTiming`, which keeps the reported time about our decode alone. The early return on a failed tool run happens while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running. A tool failure now ends the benchmark at the pass where it occurs, with the same message.

The `1e-6` floor on the tool's net CPU time has to apply to each pass, before summing. On a very short clip, noise can make the first-frame run cost as much as the whole run, and a negative difference would otherwise reduce the total from the other passes. With a single pass, the lowest, highest and overall ratios all agree, which is the natural thing to check in a short run. In a longer run, the overall ratio should lie between the other two, apart from rounding, as long as each pass decodes the same number of frames.

The price is run time: two tool runs per pass instead of two per benchmark, which I accept for a figure that is compared with a goal. The existing counters keep their names, and the spread goes into two additional ones. The file comment has to describe the new counters and when the tool runs. `std::max` is already used without `<algorithm>` being included here, so I include it along with `<limits>`, which the starting value of the lowest ratio needs.

@@ -1,8 +1,10 @@
 // Decode plus conversion to '2vuy', without GL, on one thread: the engine's converter after
 // libavcodec, beside `ffmpeg -threads 1 -vf format=uyvy422 -f null` on the same file in the same
 // run. Counters: frames per CPU-second for both and their ratio (vs_ffmpeg_per_cpu_s, the goal is
-// at least 0.9), and the share of our CPU spent converting. The tool's start-up is taken out by
-// also timing it on the first frame only. Clips beyond the shared 1080p fixtures (ProRes 4444,
+// at least 0.9), the lowest and highest ratio of any one pass (vs_ffmpeg_worst_pass,
+// vs_ffmpeg_best_pass), and the share of our CPU spent converting. The tool runs after each of our
+// passes, outside the benchmark's time, and its start-up is taken out by also timing it on the
+// first frame only. Clips beyond the shared 1080p fixtures (ProRes 4444,
 // DNxHD, MPEG-2 4:2:2) are made once by the ffmpeg tool into <test data>/bench.
 #include "bench/engine/decoder/ClipTools.h"
 #include "bench/support/BenchRun.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,8 +26,9 @@
         return;
     }
     ssMediaDecoder3 engine(benchsupport::resourceBase().c_str(), nullptr);
-    int frames = 0;
-    double cpu = 0, convert = 0;
+    int frames = 0, toolFrames = 0;
+    double cpu = 0, convert = 0, toolCpu = 0;
+    double worst = std::numeric_limits<double>::max(), best = 0;
     for (auto _ : state) {
         const benchclips::DecodeRun run = benchclips::decodeAndConvert(engine, clip.path, clip.frames);
         if (!run.ok) {
@@ -33,19 +38,31 @@
         frames += run.frames;
         cpu += run.cpu;
         convert += run.convertCpu;
-    }
-    const benchclips::ToolRun all = benchclips::runFfmpegToUyvy(clip.path, clip.frames);
-    const benchclips::ToolRun first = benchclips::runFfmpegToUyvy(clip.path, 1);
-    if (!all.ok || !first.ok) {
-        state.SkipWithError("ffmpeg tool failed");
-        return;
+
+        // The tool right beside our pass, so that both see the same machine.
+        state.PauseTiming();
+        const benchclips::ToolRun all = benchclips::runFfmpegToUyvy(clip.path, clip.frames);
+        const benchclips::ToolRun first = benchclips::runFfmpegToUyvy(clip.path, 1);
+        if (!all.ok || !first.ok) {
+            state.SkipWithError("ffmpeg tool failed");
+            return;
+        }
+        const double toolPassCpu = std::max(all.cpu - first.cpu, 1e-6);
+        const double ratio = (run.frames / run.cpu) / ((clip.frames - 1) / toolPassCpu);
+        worst = std::min(worst, ratio);
+        best = std::max(best, ratio);
+        toolFrames += clip.frames - 1;
+        toolCpu += toolPassCpu;
+        state.ResumeTiming();
     }
     const double ours = frames / cpu;
-    const double tool = (clip.frames - 1) / std::max(all.cpu - first.cpu, 1e-6);
+    const double tool = toolFrames / toolCpu;
     state.counters["frames_per_cpu_s"] = ours;
     state.counters["convert_share"] = convert / cpu;
     state.counters["ffmpeg_frames_per_cpu_s"] = tool;
     state.counters["vs_ffmpeg_per_cpu_s"] = ours / tool;
+    state.counters["vs_ffmpeg_worst_pass"] = worst;
+    state.counters["vs_ffmpeg_best_pass"] = best;
 }
 
 } // namespace
